The fault tests promise that, after a fault, the scene holds exactly the actions that were acknowledged. Two of them check less. After a peer is killed mid-frame, an action stored twice or out of order goes unnoticed. After the slow paired peers finish, only the number of different colours is compared, so a wrong colour passes. Simultaneous deaths are not covered either: several peers cut off in the middle of a frame at the same moment. Make these checks exact, cover that case with the companion still being served, and let the tests read peers' stored strokes in one common way.

The claim these tests make is about exactness: what was acknowledged is in the scene, once, and nothing else is. I want the assertions to say that as strictly as the claim does. Two of the present ones do not, and both lose information at the same step, when the stored stroke colours are copied into a std::set.

In the test for a peer killed mid-frame, the loop over Stored() inserts every stroke colour from 0x10000 up into a std::set and compares it with the set of acknowledged colours. A set drops duplicates and sorts its contents. Two kinds of fault therefore disappear before QCOMPARE runs: an action applied twice, and actions applied in a different order from the one in which they were sent.

A concrete input shows it. Suppose the acknowledged colours are 0x10002 to 0x10006 and the scene holds 0x10002, 0x10002, 0x10003, 0x10004, 0x10005, 0x10006. Today the set built from the scene has five members, equals acknowledged, and the test passes. If the stored colours are compared as a vector in scene order, six elements stand against five and the test fails, which is the right answer for a drawing that has an action too many.

The branch for slow paired peers is weaker still. It gathers the colours from 0x20000 up into a set and compares only its size with Peers. If the scene held 0x2000B in place of 0x20003, the set would still have ten members and the check would pass. With the whole list compared, sorted, against 0x20000 to 0x20009, that fails. I keep the size comparison in front of it, because a wrong count is the more readable failure message of the two.

The test with two hundred peers already uses a std::multiset, so it does notice duplicates. The test with the sender that does not wait collects into a std::vector and checks every position. So the file has four hand-written copies of one loop, with three container types and three lower bounds, and the strictness of each test depends on which container its author picked. That is the real cause, and patching only the two weak copies would leave it in place.

I therefore add PeerColors() next to CompanionColors(), returning the stroke colours from 0x10000 up in the order the scene stores them, duplicates included. The boundary is the one the companion's helper already relies on, since colours below 0x10000 are the companion's. The tests with the higher bounds 0x20000 and 0x50000 become slightly stricter this way: a stray stroke between 0x10000 and their own range now counts as an error instead of being skipped. The warm-up peer uses colour 0x10000, but as far as I know it sends a fill colour, and the helper looks only at saStrokeColor.

Order is meaningful only within one connection. One peer's actions should be stored as it sent them, and the unwaiting sender's test already expects that of one peer. Several peers at once may be served in any order, so comparing scene order there would make the tests depend on scheduling. SortedPeerColors() is for those cases: it keeps duplicates and gives up only the order. I considered returning a std::multiset for everything, but that would take away the order check where it is valid.

In the killed-peer test, acknowledged can stay a std::set. The colours are 0x10000 plus the request number, so they ascend as the requests do, and iterating the set yields them in sending order. Building a vector from it gives the expected sequence without touching the part of the test that talks to the desktop. I say this in a comment there, because otherwise the use of a sorted container for an ordered comparison looks accidental.

The missing case is simultaneous death. Peers cut off mid-frame are, I believe, tested so far one peer per run, and the two hundred peers leave politely through disconnectFromHost. Nothing checks that the desktop keeps its connections apart when ten half-received frames are pending and all ten sockets vanish together. That is where a mix-up between receive buffers, or a cleanup that runs for the wrong peer, would show, so it belongs in this file.

The new test opens ten peers, the same number the slow-peer test uses, which stays under the default of 16 unpaired connections per address that the manager allows. Each peer does its handshake and then sends five actions. I send them in rounds, one action of every peer and then a wait for all ten acknowledgements, so that the peers' drawings interleave in the scene instead of lying in ten neat blocks. The colour is 0x60000 plus 0x10 times the peer's index plus the round, so every peer has its own range and a failure can be traced to its sender.

Each peer's last frame is cut at a different point. The cut is 1 + i * (size - 2) / (Peers - 1), which runs from one byte for the first peer to one byte short of the whole frame for the last. For a frame of 200 bytes, the first three peers send 1, 23 and 45 bytes, and the tenth sends 199. No peer can send a complete frame, so none of the colours that belong to the last frames may ever appear. I do not start the peers' keep-alive here: a ping written after a partial frame would be taken as more bytes of that frame and could complete it.

The companion draws once while the ten unfinished frames are pending, and once more right after the sockets are aborted. ExpectBackTo then applies the usual test: only the companion is still paired, and threads, descriptors and heap have come back. I use the 512 KiB heap slack that the slow-peer test uses for ten peers. Fifty stored colour actions without points are small, and StoredCost in the scene counts an action by its points plus a fixed overhead, so that should be ample.

After that, the sorted peer colours must equal the fifty acknowledged ones. Because I build the expected list round by round, it is not ascending, so I sort it too before comparing. This one comparison pins down three things: no acknowledged action is lost when its sender dies, none is stored twice, and no partial frame is ever applied. Comparing CompanionColors() with fCompanionColors at the end checks that the companion's own drawing is untouched.

Nothing here should need a change in the program. The stricter comparisons ask only for what the acknowledgements already promise, and the new test combines behaviour that the neighbouring tests already require separately: killed peers keep their acknowledged work, and many peers can draw at once. The only new dependency is the standard algorithm header for std::sort. The set header stays, since acknowledged is still a std::set.

@@ -25,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
@@ -246,6 +247,24 @@
             if (kind == saStrokeColor && data < 0x10000)
                 colors.push_back(data);
         }
+        return colors;
+    }
+
+    // The stroke colours in the scene that came from the other peers (from 0x10000 up), in the order
+    // stored; a colour stored twice is there twice.
+    std::vector<std::uint64_t> PeerColors() const {
+        std::vector<std::uint64_t> colors;
+        for (const auto& [kind, data] : Stored()) {
+            if (kind == saStrokeColor && data >= 0x10000)
+                colors.push_back(data);
+        }
+        return colors;
+    }
+
+    // The same in ascending order, for peers that draw at once and may be served in any order.
+    std::vector<std::uint64_t> SortedPeerColors() const {
+        std::vector<std::uint64_t> colors = PeerColors();
+        std::sort(colors.begin(), colors.end());
         return colors;
     }
 
@@ -358,12 +377,65 @@
         ExpectBackTo(before, 512 * 1024);
         if (QTest::currentTestFailed())
             return;
-        std::set<std::uint64_t> stored;
-        for (const auto& [kind, data] : Stored()) {
-            if (kind == saStrokeColor && data >= 0x10000)
-                stored.insert(data);
-        }
-        QCOMPARE(stored, acknowledged);
+        // Each once and in the order sent, which is the set's: the colours ascend with the requests.
+        const std::vector<std::uint64_t> expected(acknowledged.begin(), acknowledged.end());
+        QCOMPARE(PeerColors(), expected);
+        QCOMPARE(CompanionColors(), fCompanionColors);
+    }
+
+    // Ten peers killed at the same moment, each at another point of its last frame, after five
+    // acknowledged actions: the scene holds each of the fifty once, and nothing of the ten cut frames.
+    void manyKilledMidFrameAtOnce() {
+        TFootprint before;
+        Baseline(before);
+        if (QTest::currentTestFailed())
+            return;
+        constexpr int Peers = 10;
+        constexpr int Actions = 5;
+        const auto colorOf = [](std::size_t Peer, int Action) {
+            return std::uint64_t(0x60000 + Peer * 0x10 + std::size_t(Action));
+        };
+        std::vector<std::unique_ptr<TRawPeer>> peers;
+        for (int i = 0; i < Peers; ++i) {
+            peers.push_back(std::make_unique<TRawPeer>());
+            peers.back()->Open(TcpPort());
+        }
+        for (const auto& peer : peers) {
+            QVERIFY(peer->Socket.waitForConnected(3000) || peer->Socket.state() == QAbstractSocket::ConnectedState);
+            peer->Socket.write(peer->Handshake(DesktopProfile()));
+        }
+        // In rounds, one action of every peer in each, so that their drawings interleave.
+        std::vector<std::uint64_t> expected;
+        for (int action = 0; action < Actions; ++action) {
+            for (std::size_t i = 0; i < peers.size(); ++i) {
+                peers[i]->Socket.write(peers[i]->Resource(DesktopProfile(), 2 + action,
+                                                          ActionBytes(saStrokeColor, colorOf(i, action))));
+                expected.push_back(colorOf(i, action));
+            }
+            for (const auto& peer : peers)
+                QTRY_VERIFY(peer->Acknowledged(2 + action));
+        }
+        // The last frames, cut from after their first byte to before their last. No pings from here on:
+        // they would be taken for the rest of a frame.
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            TRawPeer& peer = *peers[i];
+            const QByteArray last = peer.Resource(DesktopProfile(), 2 + Actions,
+                                                  ActionBytes(saStrokeColor, colorOf(i, Actions)));
+            peer.Socket.write(last.left(1 + qsizetype(i) * (last.size() - 2) / (Peers - 1)));
+            while (peer.Socket.bytesToWrite() > 0 && peer.Socket.waitForBytesWritten(3000)) {
+            }
+        }
+        QVERIFY(CompanionDraws());
+        QTest::qWait(100);
+        for (const auto& peer : peers)
+            peer->Socket.abort();
+        peers.clear();
+        QVERIFY(CompanionDraws());
+        ExpectBackTo(before, 512 * 1024);
+        if (QTest::currentTestFailed())
+            return;
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(SortedPeerColors(), expected);
         QCOMPARE(CompanionColors(), fCompanionColors);
     }
 
@@ -441,12 +513,12 @@
             }
             for (const auto& peer : peers)
                 QTRY_VERIFY(peer->Acknowledged(request));
-            std::set<std::uint64_t> stored;
-            for (const auto& [kind, data] : Stored()) {
-                if (kind == saStrokeColor && data >= 0x20000)
-                    stored.insert(data);
-            }
+            const std::vector<std::uint64_t> stored = SortedPeerColors();
+            std::vector<std::uint64_t> expected;
+            for (int i = 0; i < Peers; ++i)
+                expected.push_back(0x20000 + i);
             QCOMPARE(stored.size(), std::size_t(Peers));
+            QCOMPARE(stored, expected);
         } else {
             // A Hello must arrive whole within the dead-peer time: trickling it does not hold the line. The
             // last byte went out a second ago, so the dead-peer timer alone would not have ended them yet.
@@ -491,15 +563,10 @@
         QVERIFY(CompanionDraws());
         for (const auto& peer : peers)
             QTRY_VERIFY_WITH_TIMEOUT(peer->Acknowledged(2), 20000);
-        std::multiset<std::uint64_t> stored;
-        for (const auto& [kind, data] : Stored()) {
-            if (kind == saStrokeColor && data >= 0x10000)
-                stored.insert(data);
-        }
-        std::multiset<std::uint64_t> expected;
+        std::vector<std::uint64_t> expected;
         for (int i = 0; i < Peers; ++i)
-            expected.insert(0x30000 + i);
-        QCOMPARE(stored, expected);
+            expected.push_back(0x30000 + i);
+        QCOMPARE(SortedPeerColors(), expected);
         QCOMPARE(fForm->TetheringManager->PairedManagers().Count(), Peers + 1);
         QCOMPARE(CompanionColors(), fCompanionColors);
         for (const auto& peer : peers)
@@ -580,11 +647,7 @@
             QTest::qWait(10);
         QCOMPARE(acks.get(), qsizetype(Count));
         qInfo("%d resources handled and acknowledged in %lld ms", Count, handling.elapsed());
-        std::vector<std::uint64_t> stored;
-        for (const auto& [kind, data] : Stored()) {
-            if (kind == saStrokeColor && data >= 0x50000)
-                stored.push_back(data);
-        }
+        const std::vector<std::uint64_t> stored = PeerColors();
         QCOMPARE(stored.size(), std::size_t(Count));
         for (int i = 0; i < Count; ++i)
             QCOMPARE(stored[i], std::uint64_t(0x50000 + i));
